Let the development broker stop by itself after a given number of messages. Today it serves until SIGINT or SIGTERM, so a script that expects a known number of messages has to guess when to kill it, and its exit status says nothing about whether they came.

Add an `--exit-after N` option that ends the broker with status 0 once N messages have arrived, or N whole entries when `--entries` is given. If a signal comes first, it should say so on standard error and end with status 3. Refuse a count that is not positive. Without the option, nothing changes. Document it in the help text.

After it writes the listening line, main blocks in `sigwait` on the `stop` set, then calls `Stop` and returns 0. A signal is therefore the only way out once the broker serves, and the comment there says that both signals lead to status 0. A script that publishes five messages and wants to inspect the outcome has to start the broker in the background, decide for itself when the five are in, and send SIGTERM. The status is 0 whether five messages came or none did.

The `Broker` class already has what is needed. `WaitForCount` waits until at least a given number of messages have arrived and returns false on time-out, and `WaitForEntries` does the same for entries put back together under `BrokerOptions::entries`. The command line simply has no way to reach them. Choosing between the two by `options.entries` fits the meaning of `--entries`, which makes whole entries the unit that is printed and recorded. A user who sees entries in the output would expect N to count entries too.

The difficulty is waiting for two things at once, because `sigwait` knows nothing about messages and `WaitForCount` knows nothing about signals. The signals must still work during the wait, since a broker that waits for a message that never comes has to be stoppable. One way is a second thread that waits for the count and then raises SIGTERM, but then main could not easily tell that signal from one sent by a user, and the thread would need to be joined when a real signal wins. Unblocking the signals and installing a handler would give up the existing arrangement, in which server threads inherit a blocked mask.

I prefer a loop that waits for the count in slices of 100 milliseconds and calls `sigpending` between slices. The signals are blocked before the broker starts, so one that arrives stays pending and the next check finds it. A signal is then noticed after at most about one slice. The final message does not have to wait for a slice to end, because `WaitForCount` probably wakes on each arrival; even if it polled, the delay would be bounded by the slice. `sigtimedwait` could turn the loop around, with the signal noticed at once and the count polled, but not every platform has it, and a prompt end after the last message matters more here.

The order inside the loop matters when both events fall close together. The count is checked first, so if the Nth message and a SIGTERM arrive within the same slice, the wait reports success. That is the right answer, because the messages are there. The pending signal is never consumed in this mode, but that does no harm: it stays blocked in main until the process ends.

The exit status needs a value of its own for stopping short. Status 1 already means that the broker could not start, and status 2 is what `Usage` returns for a bad command line, so I take 3. A short line on standard error gives the reason to a person reading the output. With `--exit-after 5` and three messages before a SIGTERM, the broker writes "stopped before --exit-after 5 was met" and returns 3. With five messages and no signal, it stops by itself and returns 0. Under the present lines, a SIGTERM after either three or five messages gives 0.

For parsing I follow the neighbouring options, which use `std::atoi` and `std::atoll`. `std::atoll` turns "abc" into 0, and 0 is also the value I use internally for running until a signal. Accepting it would make a typo wait forever without a word, so any value that is not above zero goes to `Usage` with a message. That covers "abc", "0" and "-3". Text such as "5x" still reads as 5, as it does for `--delay`, and I leave that leniency alone.

Without the option, `exit_after` stays 0 and main takes the same `sigwait` path as before, with status 0. The synopsis and the option list need the new flag, and two sentences need mending: the header comment and the help introduction both say that the broker runs until SIGINT or SIGTERM, which is no longer the whole story.

Two things depend on the broker's implementation and still have to be checked. The first is whether `Stop` lets the last Publish finish, including its answer and its record, since the count may be reached before the handler returns. Shutting down a gRPC server normally waits for running calls, so this is probably fine, but `--delay` makes the window wide. The second is whether messages turned away by `--refuse` count as arrived; the option should follow whatever `WaitForCount` counts.

A test should start the broker with `--exit-after 2`, publish two messages and expect status 0 with no signal sent. Another should publish one message, send SIGTERM and expect status 3 and the line on standard error. A third should split one entry into several messages under `--entries --exit-after 1` and check that the broker ends only once the entry is whole. Finally, a count of 0 should give status 2, and a run without the option that receives SIGTERM should still give 0.

@@ -3,7 +3,7 @@
 //   kelm-link-devbroker --cert FILE --key FILE [--listen HOST:PORT] [--print]
 //                       [--record FILE] [--refuse CODE[:DESCRIPTION]] [--delay MS]
 //                       [--client-ca FILE] [--entries] [--refuse-compression]
-//                       [--max-message-bytes N]
+//                       [--max-message-bytes N] [--exit-after N]
 //
 // --entries prints and records whole journal entries, taken out of batches
 // and put back together from their pieces by the consumers' rule
@@ -15,8 +15,12 @@
 // --client-ca requires every client to present a certificate signed by an
 // authority in FILE.
 //
+// --exit-after stops the broker by itself, with status 0, once N messages
+// (with --entries, N whole entries) have arrived, so that a script can wait
+// for it to end. A signal that comes first ends it with status 3.
+//
 // Writes "listening on HOST:PORT" to standard error once it serves, then
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM, or until --exit-after is met.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,13 +41,13 @@
     "usage: kelm-link-devbroker --cert FILE --key FILE [--listen HOST:PORT] [--print]\n"
     "                           [--record FILE] [--refuse CODE[:DESCRIPTION]] [--delay MS]\n"
     "                           [--client-ca FILE] [--entries] [--refuse-compression]\n"
-    "                           [--max-message-bytes N]\n";
+    "                           [--max-message-bytes N] [--exit-after N]\n";
 
 constexpr const char* kOptions =
     "\n"
     "A kelm-link broker for development and tests: serves Publish and Subscribe\n"
-    "over TLS until SIGINT or SIGTERM, after writing \"listening on HOST:PORT\"\n"
-    "to standard error.\n"
+    "over TLS until SIGINT or SIGTERM, or until --exit-after is met, after writing\n"
+    "\"listening on HOST:PORT\" to standard error.\n"
     "\n"
     "  --cert FILE, --key FILE   the broker's certificate chain and key (PEM)\n"
     "  --listen HOST:PORT        where to listen (default 127.0.0.1:8443; port 0: a free one)\n"
@@ -60,6 +64,9 @@
     "  --delay MS                wait this long before answering each Publish\n"
     "  --refuse-compression      take no compressed message (gzip and deflate are taken)\n"
     "  --max-message-bytes N     the largest message taken (default 4 MiB)\n"
+    "  --exit-after N            stop with status 0 once N messages have arrived (with\n"
+    "                            --entries, N whole entries); a signal that comes first\n"
+    "                            gives status 3\n"
     "  --help, -h                this text\n";
 
 // Gives exit status 2 for a bad command line or an unreadable file, apart from the 1 that main
@@ -81,10 +88,26 @@
   return true;
 }
 
+// Waits until count messages have arrived, or count whole entries if entries is set. Returns false
+// when SIGINT or SIGTERM comes first. Both must be blocked, so that they stay pending to be seen here.
+bool WaitForArrivals(const devbroker::Broker& broker, size_t count, bool entries) {
+  // The longest that a signal goes unnoticed.
+  constexpr std::chrono::milliseconds kSlice{100};
+  while (true) {
+    // Checked before the signals: a count that is met is a success even if a signal came as well.
+    if (entries ? broker.WaitForEntries(count, kSlice) : broker.WaitForCount(count, kSlice)) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8443", cert_path, key_path;
+  long long exit_after = 0;  // 0: run until a signal
   devbroker::BrokerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -124,6 +147,10 @@
       options.record_path = v;
     } else if (arg == "--max-message-bytes") {
       options.max_message_bytes = std::atoi(v);
+    } else if (arg == "--exit-after") {
+      exit_after = std::atoll(v);
+      // Text that is no number reads as 0, which would quietly mean to run until a signal.
+      if (exit_after <= 0) return Usage("--exit-after needs a positive number");
     } else if (arg == "--delay") {
       options.delay = std::chrono::milliseconds(std::atoll(v));
     } else if (arg == "--refuse") {
@@ -166,10 +193,19 @@
   // Cut at the last colon, so "[::1]:8443" gives the host "[::1]".
   std::string host = listen.substr(0, listen.rfind(':'));
   std::cerr << "listening on " << host << ":" << (*broker)->port() << std::endl;
-  int signo = 0;
-  // Takes a blocked signal even if it came while the broker was starting, as it stays pending
-  // until now. Both signals lead to the same shutdown and to status 0.
-  sigwait(&stop, &signo);
+  int status = 0;
+  if (exit_after > 0) {
+    // Status 3 tells a script that the count was not met, apart from the 1 and 2 of a failed start.
+    if (!WaitForArrivals(**broker, static_cast<size_t>(exit_after), options.entries)) {
+      std::cerr << "stopped before --exit-after " << exit_after << " was met\n";
+      status = 3;
+    }
+  } else {
+    int signo = 0;
+    // Takes a blocked signal even if it came while the broker was starting, as it stays pending
+    // until now. Both signals lead to the same shutdown and to status 0.
+    sigwait(&stop, &signo);
+  }
   (*broker)->Stop();
-  return 0;
-}
+  return status;
+}
